A panel that shows a caption is presented to assistive technology as static text. When nobody gave it a name, however, that text has an empty name, so a screen reader has nothing to say for it. The colours reported for text labels and panels are also wrong. They come from the widget's palette, although the background marks the current line and the values read or written. An unnamed panel should be named by its caption. Labels should report the text colour they draw in, and both should report the background they are seen on. Names that were given must stay.

`AccessiblePanel` overrides only `role()`. It answers `QAccessible::StaticText` once the caption is non-empty, but it leaves `text()` to `QAccessibleWidget`, which knows the accessible name and nothing about a `Panel` caption. An unnamed panel with a caption is therefore announced as text without any text. `AccessibleTextLabel` already handles this case: it takes the inherited name and, if that is empty, falls back to the trimmed text of the label. `InstallAccessibleWidgets` promises that the text widgets are named by what they show unless a name was given, and for panels that is not yet true.

The colours have a similar problem. `QAccessibleWidget` answers `foregroundColor()` and `backgroundColor()` from the widget's palette, and neither class here overrides them. `TextLabel` and `Panel` keep their colours in members of their own and paint with those, so the palette answer has no connection with the screen. The background is what tells a current listing line or a written value from the others, so it is the answer that matters most.

For a disabled label the foreground is also misleading. The palette then answers from its disabled group, which is usually grey, whereas the label draws in its own colour whether it is enabled or not. This is the same mismatch that `state()` already corrects by clearing `disabled`. Overriding `foregroundColor()` to return `textColor()` belongs right beside it.

I could copy the name fallback into `AccessiblePanel` and add a colour override to each class. That would repeat the same rule twice, and the missing panel name shows how easily one of two siblings is forgotten. I prefer a small common base, `AccessibleShownText`, that holds the name fallback and the background and asks the subclass for its text through a pure virtual `ShownText()`. The label and the panel then differ only in where their text comes from, in the role, and in the corrections that only labels need. `AccessibleAnnouncement` stays outside this base, because its box draws nothing.

The background needs more than a getter. A label is opaque only after `setBackground`, and a panel paints its parent's background unless it was given one. In those cases `background()` should be an invalid `QColor`, since the member is default-constructed. I still have to check that the `Panel` constructor does not assign it. `ShownBackground` therefore takes the widget's own colour if it is valid, and otherwise goes on to the parent. It stops at a widget that fills its own background or at a window, and there it uses the palette, because that is what such a widget paints with. A widget without a parent is a window in Qt, so the recursion does not reach a null pointer.

Take a panel with the caption "5", no accessible name and a yellow background of 255, 255, 0. Today its role is `StaticText`, its name is the empty string, and its background is whatever the palette holds for its background role. With the common base the role is the same, the name is "5" and the background is 255, 255, 0. If the same panel was given the name "i", the inherited text is not empty, so the name is "i" both before and after.

As a second example, take a disabled, unnamed label with the text "  begin " in blue, without a background, lying on a white panel. Its name is "begin" today and stays so, because the fallback still trims. Its foreground changes from the palette's disabled text colour to blue, and its background changes from the palette's colour to the white of the panel beneath it.

Some cases keep their present answer. A panel without a caption remains a `Grouping` with an empty name, because trimming an empty caption gives an empty string. Text kinds other than `Name` still come straight from `QAccessibleWidget`. The foreground of a panel also remains the palette's, since `Panel` offers no accessor for its caption colour and I do not want to guess at one. The cast in `Factory` and the constructors it calls need no change, because both classes keep their names and parameters.

A test should pin down the name of a captioned panel with and without a given name, and the empty name of a panel without a caption. For colours it should cover an opaque label, a transparent label on a coloured panel, and a disabled label whose text colour differs from the palette. It is also worth asking again after `setBackground` or `setCaption`, since nothing is stored in the accessible object and each query should reflect the widget as it stands.

@@ -8,18 +8,46 @@
 
 namespace {
 
-class AccessibleTextLabel : public QAccessibleWidget {
+// The background a widget is seen on: its own, or else the nearest one painted beneath it.
+QColor ShownBackground(const QWidget* w) {
+    QColor own;
+    if (const auto* label = qobject_cast<const TextLabel*>(w)) {
+        own = label->background();
+    } else if (const auto* panel = qobject_cast<const Panel*>(w)) {
+        own = panel->background();
+    }
+    if (own.isValid()) {
+        return own;
+    }
+    if (w->isWindow() || w->autoFillBackground()) {
+        return w->palette().color(w->backgroundRole());
+    }
+    return ShownBackground(w->parentWidget());
+}
+
+// A widget that shows a text in colours of its own: named by that text unless a name was given.
+class AccessibleShownText : public QAccessibleWidget {
 public:
-    explicit AccessibleTextLabel(TextLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText) {}
+    AccessibleShownText(QWidget* shown, QAccessible::Role role) : QAccessibleWidget(shown, role) {}
 
     QString text(QAccessible::Text t) const override {
         QString s = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && s.isEmpty()) {
-            s = static_cast<TextLabel*>(widget())->text().trimmed();
+            s = ShownText().trimmed();
         }
         return s;
     }
+
+    QColor backgroundColor() const override { return ShownBackground(widget()); }
+
+protected:
+    virtual QString ShownText() const = 0;
+};
+
+class AccessibleTextLabel : public AccessibleShownText {
+public:
+    explicit AccessibleTextLabel(TextLabel* label)
+        : AccessibleShownText(label, QAccessible::StaticText) {}
 
     // The memory view's captions are disabled only so that they take no input; they are plain
     // text to read, not controls that are out of use.
@@ -28,17 +56,28 @@
         s.disabled = false;
         return s;
     }
+
+    // The label draws in its own colour also while disabled, when the palette's would be greyed.
+    QColor foregroundColor() const override {
+        return static_cast<TextLabel*>(widget())->textColor();
+    }
+
+protected:
+    QString ShownText() const override { return static_cast<TextLabel*>(widget())->text(); }
 };
 
-class AccessiblePanel : public QAccessibleWidget {
+class AccessiblePanel : public AccessibleShownText {
 public:
-    explicit AccessiblePanel(Panel* panel) : QAccessibleWidget(panel, QAccessible::Grouping) {}
+    explicit AccessiblePanel(Panel* panel) : AccessibleShownText(panel, QAccessible::Grouping) {}
 
     QAccessible::Role role() const override {
         // A panel with a caption shows a value; the others only group what lies on them.
         return static_cast<Panel*>(widget())->caption().isEmpty() ? QAccessible::Grouping
                                                                   : QAccessible::StaticText;
     }
+
+protected:
+    QString ShownText() const override { return static_cast<Panel*>(widget())->caption(); }
 };
 
 // Carries each step's announcement; shown anew for every step.
